When the service refuses a request before reading all of it, for example because the body is too large, it closes the connection right after the reply. If the client is still sending, that close can reset the connection and the client may never see the reply. Such a client should be able to receive the refusal, while the connection still ends within a short, fixed time.

The completion handler of the reply's `http::async_write` knows two outcomes: on an error or without keep-alive it calls `Close`, otherwise it calls `Read`. `Close` shuts down sending and closes the socket at once. That is fine when the request has been read in full. When it has not, bytes may still be unread in the kernel's receive buffer, or may arrive just after the close. TCP then answers with a reset, and a reset can make the client's kernel discard a reply that has arrived but has not been read yet.

The cure is a lingering close: shut down sending, so the client gets the reply followed by end of stream, then read and discard what it still sends until it closes or a time limit passes. I want this only where it helps, so the handler asks `parser_->is_done()`. An unfinished parser at this point probably always means a failure reply, because a normal answer needs the complete request. A separate flag set on failure would also cover refusals of requests that were read in full, and those gain nothing from waiting. Setting `SO_LINGER` is no substitute, since it concerns unsent data and not unread input.

The wait must be bounded, because a lingering connection presumably still counts against its address. I take the smaller of two seconds and `requestDeadline`, so a service configured with a tighter deadline keeps to it. The stream's own expiry ends a read on which the client stays silent. A client that sends without pause could have data ready for every read, and I do not want to depend on how the timer and a completed read are ordered. `Drain` therefore also compares the clock with the same time point before each read. The discarded bytes go into the existing `buffer_`, which is cleared each time, so it never grows past its maximum size.

Take a client that announces a body of 1 MB against a limit of 16 KB and sends it all before reading. Today the 413 reply is written, `Close` runs while most of the body is still on its way, and the client may get a connection reset instead of the status. With the lingering close it gets the 413 and end of stream, its remaining bytes are discarded, and the socket closes once the client does, or after two seconds at the latest with a ten-second `requestDeadline`. A complete request with `Connection: close` has a finished parser, so it still goes straight to `Close`.

A test should send a body far beyond the limit, write all of it before reading, and expect the 413 reply followed by end of stream. A second test should keep its socket open after the refusal and check that the service drops the connection once the time limit has passed. If writing the reply fails, there is nothing left to protect, so that path still closes immediately.

@@ -43,6 +43,8 @@
 constexpr const char* kFailureType = "text/plain; charset=windows-1251";
 // How long a handed-over stream may wait for the listener to take its bytes.
 constexpr int kStreamSendTimeoutSeconds = 5;
+// How long a client may go on sending a request that has already been refused.
+constexpr std::chrono::milliseconds kLingerTime{2000};
 
 }  // namespace
 
@@ -331,6 +333,11 @@
         stream_.expires_after(owner_->limits_.requestDeadline);
         http::async_write(stream_, *reply,
                           [self = shared_from_this(), reply](beast::error_code ec, std::size_t) {
+                              // The request was refused before its end, so the client may still
+                              // be sending it.
+                              if (!ec && !self->parser_->is_done()) {
+                                  return self->Linger();
+                              }
                               // After a reply on a kept-alive connection the session waits for the
                               // next request, with a new deadline set in Read.
                               if (ec || !reply->keep_alive()) {
@@ -344,6 +351,36 @@
         if (owner_->log_) {
             owner_->log_(in_, out, std::chrono::steady_clock::now() - started_);
         }
+    }
+
+    // Ends the connection after a reply to a request that was not read to its end. Closing at once
+    // would reset the connection under a client that is still sending, and the reset can discard
+    // the reply before the client reads it.
+    void Linger() {
+        beast::error_code ignored;
+        // The client sees the end of the stream right after the reply.
+        stream_.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+        const auto until = std::chrono::steady_clock::now() +
+                           std::min(kLingerTime, owner_->limits_.requestDeadline);
+        stream_.expires_at(until);
+        Drain(until);
+    }
+
+    // Reads and discards until the client closes or the time is up. The clock is checked here as
+    // well, so that a client that never pauses cannot outrun the stream's timer.
+    void Drain(std::chrono::steady_clock::time_point until) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return Close();
+        }
+        buffer_.clear();
+        stream_.async_read_some(
+            buffer_.prepare(buffer_.max_size()),
+            [self = shared_from_this(), until](beast::error_code ec, std::size_t) {
+                if (ec) {
+                    return self->Close();
+                }
+                self->Drain(until);
+            });
     }
 
     void Close() {
